The icon tests check only one rejected size, 8, and only art with both pictures missing. A slip in the documented minimum size of 16, or in the check for a single missing picture, would go unnoticed. Cover the limit itself, zero and negative sizes, and art lacking just the body or just the wheel.

The contract of `drawVehicleIcon` in `vehicle_icon.h` is precise: it throws `std::invalid_argument` for a size below 16, or for art whose wheel or body is empty. The present checks sit at the end of the test about the tile and its colours, and they touch that contract at two points only: size 8 with good art, and `VehicleArt{}` at size 64. Both lie far from the edges where a mistake is likely.

Two examples show the gap. If the limit slipped to 9, size 8 would still throw and the present check would pass, although 15 would then be drawn. With a check at 15 that slip fails. Likewise, if the art check demanded that both pictures be empty before refusing, `VehicleArt{}` would still throw, while art with wheels and no body would get through. Emptying one picture at a time separates "either is empty" from "both are empty".

I give the refusals a test of their own, because they have nothing to do with opaque colours and a failure should name the right subject. The size 8 and empty art checks move there unchanged in meaning. The sizes run in a loop over -64, 0, 8 and 15, with the size streamed into the message so that a failure says which one was accepted. For the missing pictures I copy the built art and reset one `picture`, so the other picture stays valid and can't be the cause of the exception.

The limit also needs its accepted side, otherwise a limit raised to 17 would pass. So size 16 must return an image of 16 by 16 with 1024 bytes of `rgba`. I don't check corner or sky pixels at that size, since at so few pixels the edge blending may differ and the header promises nothing about it. The drawing code needs no change, because these expectations follow from what its header already states.

@@ -132,9 +132,6 @@
   EXPECT_TRUE(colours.count({255, 136, 0}));
   EXPECT_FALSE(colours.count({128, 128, 255}));
   EXPECT_FALSE(colours.count({255, 255, 255}));
-  // A size of 8 and art with no pictures are both refused.
-  EXPECT_THROW(drawVehicleIcon(art, 8), std::invalid_argument);
-  EXPECT_THROW(drawVehicleIcon(VehicleArt{}, 64), std::invalid_argument);
 }
 
 TEST(IconTest, TheWindowShowsTheInstalledDrawing) {
@@ -147,5 +144,26 @@
   EXPECT_TRUE(std::equal(drawn.rgba.begin(), drawn.rgba.end(), window.rgba));
 }
 
+// 16 is the smallest size drawn, and the art needs both of its pictures.
+TEST(IconTest, RefusesTooSmallASizeAndArtMissingAPicture) {
+  const VehicleArt art = builtArt();
+  for (int size : {-64, 0, 8, 15}) {
+    EXPECT_THROW(drawVehicleIcon(art, size), std::invalid_argument) << size;
+  }
+  const RgbaImage smallest = drawVehicleIcon(art, 16);
+  EXPECT_EQ(smallest.width, 16);
+  EXPECT_EQ(smallest.height, 16);
+  EXPECT_EQ(smallest.rgba.size(), 1024u);
+
+  // One empty picture is enough for a refusal, whichever it is.
+  VehicleArt noBody = art;
+  noBody.body.picture = DibPicture();
+  EXPECT_THROW(drawVehicleIcon(noBody, 64), std::invalid_argument);
+  VehicleArt noWheel = art;
+  noWheel.wheel.picture = DibPicture();
+  EXPECT_THROW(drawVehicleIcon(noWheel, 64), std::invalid_argument);
+  EXPECT_THROW(drawVehicleIcon(VehicleArt{}, 64), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kv
